The main window shows much that an operator has to pass on: the analyser's readings, the results strip, the shown protocol line, the status message and the warnings about the day file and the journal. Today that text can only be retyped, which invites mistakes in figures and shortens warnings whose explanation sits in a tooltip. A right click on each of these places should offer to copy its text as it stood when the menu opened. Warnings should bring their explanation, and the results should also be available as bare values for a spreadsheet row. The window's appearance stays as it is.

The window puts most of its information into plain QLabel widgets and one combo box. The results strip is an array of labels in statusPanel_, the status message is infoPanel_, the two warnings are dayFileWarning_ and journalWarning_, and the display on the front panel is a frame with labels on it. In the lines that build them, none gets a context menu, and neither do the labels get text selection. A right click there most probably does nothing, so the only way to carry a figure elsewhere is to read it and type it again.

The warnings suffer most. dayFileWarning_ has a short text that is set from elsewhere and a tooltip that explains that the day's results are only in memory. An operator who asks for help needs both, yet the tooltip vanishes as soon as the mouse moves away. The header says that the journal's warning also takes a detail as its tooltip, so the same holds for it.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse on every label. I decide against it. Selection works within one label only, so the results strip would need one copy per field, and a selection in a label whose text is replaced during a run is lost. It would also change the cursor and the focus behaviour of the labels, and it does nothing for the combo box or for tooltips.

So I give each place a small context menu through one file-local function, offerCopy. It takes the widget, a name for the menu and a list of items, each with a name, a caption and a function that returns the text. It sits beside fixedLabel in the unnamed namespace, because it needs nothing private from MainWindow. The callers pass lambdas that reach the members, and the class declaration stays as it is.

The moment at which the text is read matters. While the analyser is linked, lines keep arriving, and the combo box or the reading can probably change between the right click and the choice of the item. If the text were read on triggered, the operator could copy something other than what he clicked on. I therefore read it in aboutToShow, keep it in the action's data, and let triggered copy just that. If the shown line is A when the menu opens and B when the item is chosen, the clipboard receives A.

The same handler enables the item only when there is text. Without that, choosing the item on an empty strip would replace the clipboard's content with an empty string, which is an unpleasant way to lose something copied a minute earlier. The items also start disabled, so a trigger from code before the first opening does nothing.

The menu's parent needs care. Making it a child of the clicked widget looks natural, but both warning lines carry a style sheet without a selector, such as "color: #C00000; background: #FFF0F0; padding: 2px", and Qt applies that to child widgets as well. The menu would come up red on pink. I parent it to widget->window() instead, which is the main window here because all of these widgets already have their parents when offerCopy runs. Ownership remains with Qt's object tree.

For the two bars and the display I attach the menu to the container and not to each child. A context menu event that a plain label or a non-editable combo box ignores goes on to its parent, so one menu on panel5_, panel3_ or indicator_ serves everything inside it. This also settles the switched-off analyser: as far as I know the grey cover indicatorOff_ is a sibling of indicator_, as its construction on screen suggests, so a right click on it does not reach the menu.

The results strip has two readers, a person and a spreadsheet. For the person, resultsText pairs each even place below 10 with the value after it, leaves out pairs without a value and appends the last field if it has text. With "dS=" at place 0, "1,25" at place 1, "БПК= " at place 4, "3,4" at place 5 and the other values empty, it gives "dS=1,25; БПК=3,4". I join with a semicolon because the figures may use a decimal comma. The captions come from the labels themselves, so they agree with the strip even if a caption is changed later.

For the spreadsheet, resultValues takes places 1, 3, 5, 7, 9 and 10 and joins them with tabs. Here the empty places must stay, otherwise a missing value would shift all later ones into the wrong column. The same example gives "1,25", an empty cell, "3,4" and three more empty cells. If every place is empty, the row consists of tabs alone. Trimming then leaves nothing, the function returns an empty string, and the item is disabled.

On the display the logo decides whether there is anything to copy. The interface comment on setFrontPanelLinked says that linking hides the logo and shows the reading and the temperature, so while logotip_ is not hidden the lambda returns an empty string. I do not test signalLabel_ itself for being hidden, because the engine can switch that label on and off separately, probably to make it blink. A menu opened in the dark half of a blink would then drop the most important figure. The order is date, time, reading, temperature, which reads well in a note.

The warnings are built twice today with the same bold 13-pixel font, alignment and word wrap; only the name, the style sheet and the day file's tooltip differ, and the second even borrows the warningFont of the first. Adding the menu to both would extend that duplication, so I move the common part into warningLine, which also attaches the menu. The colours, the day file's tooltip, the hide() calls and the places in the column stay where they are. messageText joins the text and the tooltip with a line break, and it reads the tooltip as the menu opens, so it does not matter that the day file's tooltip is set after the line is made.

Nothing that exists is renamed, no shortcut is taken, and the menu bar and the chart's own menu are left alone. What a user notices is a new menu in six places. The one visible risk I see is a test that counts the window's QMenu children, which I consider unlikely, since the menus carry object names to be looked up by; that still has to be checked.

A test should find a menu by its object name, fill the labels through the Display functions, call popup() on the menu and trigger the item. It should pin down the labelled results text with one value missing, the tab-separated row with its empty cell kept, a warning that carries its tooltip on a second line, and the disabled item on an empty strip with the clipboard untouched. The most valuable case changes the status text between opening the menu and triggering the item, and expects the earlier text.

@@ -18,6 +18,7 @@
 #include "engine/Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +41,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace lorimet {
 namespace {
@@ -85,6 +91,106 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
+    return label;
+}
+
+// One item of a copy menu: its object name, its caption and what gives the text it copies.
+struct CopyItem {
+    const char* name;
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives a widget a context menu whose items copy text to the clipboard. A right click on a child without a
+// context menu of its own, such as a plain label, reaches the widget too, so one call serves a whole bar.
+void offerCopy(QWidget* widget, const char* menuName, const std::vector<CopyItem>& items) {
+    // The window is the parent, not the widget: a menu under a widget with a style sheet would take on the
+    // widget's colours.
+    auto* menu = new QMenu(widget->window());
+    menu->setObjectName(QString::fromLatin1(menuName));
+    for (const CopyItem& item : items) {
+        QAction* copy = menu->addAction(item.caption);
+        copy->setObjectName(QString::fromLatin1(item.name));
+        copy->setEnabled(false);
+        // The text is taken as the menu opens: lines go on arriving while it is open, and the operator
+        // means what was there at the click. With no text the item is grey and the clipboard is kept.
+        QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, text = item.text] {
+            const QString shown = text();
+            copy->setData(shown);
+            copy->setEnabled(!shown.isEmpty());
+        });
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// Between copied figures; a comma would be taken for a decimal one.
+const QString kCopySeparator = QStringLiteral("; ");
+
+// The texts of the labels in the order given, without the empty ones.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(kCopySeparator);
+}
+
+// The results strip for a reader, such as "dS=1,25; БПК=3,4": each caption (the even places below 10) with
+// the value after it, then the last field. Places without a value are left out.
+QString resultsText(const std::array<QLabel*, 11>& panel) {
+    QStringList parts;
+    for (size_t k = 0; k + 1 < panel.size(); k += 2) {
+        const QString value = panel[k + 1]->text().trimmed();
+        if (!value.isEmpty())
+            parts << panel[k]->text().trimmed() + value;
+    }
+    const QString last = panel.back()->text().trimmed();
+    if (!last.isEmpty())
+        parts << last;
+    return parts.join(kCopySeparator);
+}
+
+// The values of the strip alone, separated by tabs for a row of a spreadsheet. An empty value keeps its
+// place, so that the others stay in their columns; a strip with no value at all gives no text.
+QString resultValues(const std::array<QLabel*, 11>& panel) {
+    QStringList values;
+    for (size_t k = 1; k + 1 < panel.size(); k += 2)
+        values << panel[k]->text().trimmed();
+    values << panel.back()->text().trimmed();
+    const QString row = values.join(QLatin1Char('\t'));
+    return row.trimmed().isEmpty() ? QString() : row;
+}
+
+// A message and, on a line of its own, the explanation in its tooltip; nothing while there is no message.
+QString messageText(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    const QString detail = label->toolTip().trimmed();
+    if (text.isEmpty() || detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// Makes a warning line for the place over the status bar: bold, centred, wrapped when it is long, in the
+// colours of the style given, and with a menu that copies the warning.
+QLabel* warningLine(QWidget* parent, const char* name, const char* menuName, const QString& style) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    offerCopy(label, menuName,
+              {{"CopyWarning", QStringLiteral("&Копировать предупреждение"),
+                [label] { return messageText(label); }}});
     return label;
 }
 
@@ -137,6 +243,9 @@
     protocolRow->setContentsMargins(0, 0, 0, 0);
     protocolRow->addSpacing(239);
     protocolRow->addWidget(protocol_, 1);
+    offerCopy(panel5_, "CopyProtocolMenu",
+              {{"CopyProtocolLine", QStringLiteral("&Копировать строку"),
+                [this] { return protocol_->currentText(); }}});
     column->addWidget(panel5_);
 
     // The front panel keeps a fixed width of 240, and the chart side takes every pixel the window
@@ -201,32 +310,26 @@
     }
     // The stretch after the last label keeps the fields packed to the left when the window widens.
     results->addStretch(1);
+    offerCopy(panel3_, "CopyResultsMenu",
+              {{"CopyResults", QStringLiteral("&Копировать результаты"),
+                [this] { return resultsText(statusPanel_); }},
+               {"CopyResultValues", QStringLiteral("Копировать только &значения"),
+                [this] { return resultValues(statusPanel_); }}});
     right->addWidget(panel3_);
     middle->addWidget(panel6, 1);
     column->addLayout(middle, 1);
     // A line of its own over the status bar, shown only while the day file cannot be written: the results
     // of the day are then in memory only. Across the whole window it fits beside nothing else.
-    dayFileWarning_ = new QLabel(central);
-    dayFileWarning_->setObjectName(QStringLiteral("DayFileWarning"));
-    QFont warningFont = dayFileWarning_->font();
-    warningFont.setBold(true);
-    warningFont.setPixelSize(13);
-    dayFileWarning_->setFont(warningFont);
-    dayFileWarning_->setAlignment(Qt::AlignCenter);
-    dayFileWarning_->setWordWrap(true);
-    dayFileWarning_->setStyleSheet(QStringLiteral("color: #C00000; background: #FFF0F0; padding: 2px"));
+    dayFileWarning_ = warningLine(central, "DayFileWarning", "CopyDayFileWarningMenu",
+                                  QStringLiteral("color: #C00000; background: #FFF0F0; padding: 2px"));
     dayFileWarning_->setToolTip(QStringLiteral("Результаты дня есть только в памяти программы: файл дня в "
                                                "папке Temp не удалось записать."));
     dayFileWarning_->hide();
     column->addWidget(dayFileWarning_);
     // The journal's trouble in a line of its own, in amber: the results are safe in the day file, but the
     // permanent record is not being kept as it should.
-    journalWarning_ = new QLabel(central);
-    journalWarning_->setObjectName(QStringLiteral("JournalWarning"));
-    journalWarning_->setFont(warningFont);
-    journalWarning_->setAlignment(Qt::AlignCenter);
-    journalWarning_->setWordWrap(true);
-    journalWarning_->setStyleSheet(QStringLiteral("color: #7A4A00; background: #FFF4D6; padding: 2px"));
+    journalWarning_ = warningLine(central, "JournalWarning", "CopyJournalWarningMenu",
+                                  QStringLiteral("color: #7A4A00; background: #FFF4D6; padding: 2px"));
     journalWarning_->hide();
     column->addWidget(journalWarning_);
     setCentralWidget(central);
@@ -241,6 +344,9 @@
     infoPanel_->setFont(statusFont);
     infoPanel_->setAlignment(Qt::AlignCenter);
     infoPanel_->setMinimumWidth(575);
+    offerCopy(infoPanel_, "CopyStatusMenu",
+              {{"CopyStatus", QStringLiteral("&Копировать сообщение"),
+                [this] { return messageText(infoPanel_); }}});
     statusBar()->setObjectName(QStringLiteral("InfoPanel"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(infoPanel_, 1);
@@ -565,6 +671,14 @@
     // depends on later show and hide calls.
     logotip_ = fixedLabel(indicator_, "Logotip", QRect(4, 4, 124, 58), Qt::AlignCenter);
     logotip_->setPixmap(displayLogo());
+    // The logo stands in for the readings while no analyser is linked, and there is nothing to copy then.
+    // The reading's own visibility is not asked: it can be switched off for a moment during a link.
+    offerCopy(indicator_, "CopyReadingsMenu",
+              {{"CopyReadings", QStringLiteral("&Копировать показания"), [this] {
+                    if (!logotip_->isHidden())
+                        return QString();
+                    return joinedTexts({dateLabel_, timeLabel_, signalLabel_, tempLabel_});
+                }}});
     indicatorOff_ = new QFrame(screen);
     indicatorOff_->setObjectName(QStringLiteral("IndicatorOff"));
     indicatorOff_->setGeometry(kIndicatorRect);
